Several checks in the dialog tests pass on results that are wrong. A label that shows no text still counts as left-aligned, and ink across its full width satisfies both the left and the right check. Of the 602 list lines that should be in order, only four are compared. Different list contents, control orders or client sizes can also satisfy the same check, and clearing one list entry three times counts as freeing three. Make these checks fail in such cases and name what is wrong, while the dialogs as they stand keep passing.

These checks share one fault: each reduces what it observes to something weaker than what it claims, so different results look the same. None of this points at a defect in the dialogs themselves. The defect is in the tests, which would stay green through regressions they are meant to catch. I therefore keep the expected behaviour and make each comparison carry the full result.

The clearest case is `InkColumns`. It starts with `{-1, -1}` and returns that pair when no pixel differs from the corner. The check for the left-aligned label is `InkColumns(errors).first` below 5, and -1 is below 5, so a blank label passes as text at the left. I want the absence of text to be a failure inside the helper itself, because a caller has no good use for columns that do not exist.

The opposite extreme also gets through. If the corner pixel alone differs from the rest of a label 150 pixels wide, the result is columns 0 and 149. Their sum is 149, within 3 of 150, so the label counts as centred. Column 0 is below 5, so it is at the left, and 149 is above 145, so it is at the right. For the `errors` label, the same pair satisfies the checks before and after `SetAlignment(2)`, even if the call does nothing.

Comparing the label with itself closes that hole. I keep the columns measured before and after the alignment changes, and require both the first and the last ink column to lie further right afterwards. With 0 and 149 both times, the new comparisons fail. I prefer this to a fixed limit on the text's width, since that would tie the test to a font size. It does assume that realigning repaints the background under the old text, which any correct repaint has to do.

`GetPixel` has one more trap: it returns `CLR_INVALID` for a position it cannot read, for instance one that is clipped. Today such a value differs from a readable corner and counts as ink. An unreadable corner makes the readable pixels count as ink instead. The helper now reads the corner once, reports a failure if that is impossible, and ignores other unreadable pixels. Reading the corner once also saves a second `GetPixel` call for each position.

The worker test promises that the lines arrive in order, yet it looks only at indexes 0, 1, 600 and 601. If `in5` and `in6` were swapped, the count would still be 602 and those four entries would still be right. I build the expected sequence alongside the worker's input: `first`, then `in0` to `in599`, then `second`. The test then compares the whole list with it, and the swap fails at index 6.

For that comparison I use a loop with `ASSERT_EQ` rather than one comparison of two vectors. Googletest shortens long containers when it prints them, so a difference in the middle of 602 lines would be hard to find. Stopping at the first wrong line also avoids hundreds of failures after a single shift. Because an assertion ends the test, the check of `LB_GETTOPINDEX` comes before the loop, so it still runs when a line is wrong. The existing count assertion keeps the indexing in range.

The list built from a record has a similar ambiguity. Its entries are joined with semicolons, so a list whose first entry is `a;b` gives the same string as one with separate entries `a` and `b`. The separator handling of `LIST_CONTENT` is exactly what is being tested, so the boundaries matter. A small helper, `ListLines`, returns the texts as a vector, and the expected value becomes three separate strings. The worker test needs the same reading, so one helper serves both places.

The control order has a gap next to it. The comment says that tab records are reversed among themselves and the others stay in place, but only positions 0, 1 and 4 are checked. `B1` and `B2` could trade places unnoticed. From the records T1, L, B1, B2, T2, the stated rule gives T2, L, B1, B2, T1, so I check all five names against their indexes and require exactly five controls. A failure then prints the name concerned.

The client size is packed into one number, width times 1000 plus height. For a described 300 by 220, the expected value is 300220, and a client of 299 by 1220 gives 300220 too. That size is unlikely, but nothing is gained by the packing, and a failure prints two six-digit numbers that have to be taken apart by hand. Two comparisons remove the collision and say at once which dimension is wrong.

The destruction test counts `LB_SETITEMDATA` messages with a zero `lParam`, whichever entry they name. Clearing entry 0 three times therefore reaches the expected 3 while two items leak. I considered requiring the indexes 0, 1 and 2, but that would forbid a list that removes its first entry repeatedly, which is equally correct. Instead I read the entry's data just before it is cleared and require that it still holds an item. The query goes straight to the base `OnMessage`, so it does not pass through the counting override. Each clear is still counted, so a surplus one fails as it does now.

What I still want to confirm is that the install dialog's labels are unobstructed on the test desktop, since the pixel checks depend on it as they already do. No new header is needed: the vectors, strings and pairs are already in use here. For the dialogs and lists as they stand, the stricter checks should pass, because they spell out what the neighbouring comments already state. I deliberately leave the existing limits of 3, 5 and 145 alone, as the weakness is not in those tolerances.

@@ -63,7 +63,8 @@
     GetClientRect(dialog.GetHandle(), &client);
     GetWindowRect(dialog.GetHandle(), &outer);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(client.right * 1000 + client.bottom, width * 1000 + height);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
     EXPECT_LE(abs((outer.left + outer.right) - (work.left + work.right)), 1);
     EXPECT_LE(abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
     EXPECT_TRUE(IsWindowVisible(dialog.GetHandle()));
@@ -77,12 +78,26 @@
     RECT area;
     GetClientRect(label->GetHandle(), &area);
     HDC dc = GetDC(label->GetHandle());
+    const COLORREF background = GetPixel(dc, 0, 0);
+    EXPECT_NE(background, CLR_INVALID) << "the label's corner cannot be read";
     std::pair<int, int> ink = {-1, -1};
     for (int x = 0; x < area.right; ++x)
-        for (int y = 0; y < area.bottom; ++y)
-            if (GetPixel(dc, x, y) != GetPixel(dc, 0, 0)) ink = {ink.first < 0 ? x : ink.first, x};
+        for (int y = 0; y < area.bottom; ++y) {
+            // A pixel that cannot be read is neither text nor background.
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != background && pixel != CLR_INVALID)
+                ink = {ink.first < 0 ? x : ink.first, x};
+        }
     ReleaseDC(label->GetHandle(), dc);
+    EXPECT_GE(ink.first, 0) << "the label shows no text";
     return ink;
+}
+
+// The texts of a list's entries, in the list's order.
+std::vector<std::string> ListLines(const SListCtrl* list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i).GetSafeText());
+    return lines;
 }
 
 struct WorkerLines {
@@ -123,9 +138,14 @@
     const std::pair<int, int> centred = InkColumns(dialog.FindControl("LABEL"));
     EXPECT_LE(abs(centred.first + centred.second - 150), 3)
         << centred.first << " " << centred.second;
-    EXPECT_LT(InkColumns(errors).first, 5);
+    const std::pair<int, int> left = InkColumns(errors);
+    EXPECT_LT(left.first, 5);
     errors->SetAlignment(2);
-    EXPECT_GT(InkColumns(errors).second, 145);
+    const std::pair<int, int> right = InkColumns(errors);
+    EXPECT_GT(right.second, 145);
+    // The text has moved as a whole; ink across the full width would pass the limits alone.
+    EXPECT_GT(right.first, left.first);
+    EXPECT_GT(right.second, left.second);
     PBRANGE range = {};
     dialog.FindControl("PROGRESS")->Send(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iHigh, 1000);
@@ -137,7 +157,12 @@
     // From a worker thread, as the installer adds its failures: every line in order, the
     // list still showing its first line.
     WorkerLines job = {list, {}, 0};
-    for (int i = 0; i < 600; ++i) job.lines.Add(("in" + std::to_string(i)).c_str());
+    std::vector<std::string> expected = {"first"};
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("in" + std::to_string(i));
+        job.lines.Add(expected.back().c_str());
+    }
+    expected.push_back("second");
     for (const char* line : {"first", "second"}) list->AddString(line);
     HANDLE worker = CreateThread(nullptr, 0, AddFromWorker, &job, 0, nullptr);
     ASSERT_TRUE(worker);
@@ -146,10 +171,10 @@
     CloseHandle(worker);
     EXPECT_EQ(job.added, 600);
     ASSERT_EQ(list->GetCount(), 602);
-    const std::pair<int, const char*> lines[] = {
-        {0, "first"}, {1, "in0"}, {600, "in599"}, {601, "second"}};
-    for (const auto& [index, text] : lines) EXPECT_EQ(list->GetString(index), text) << index;
     EXPECT_EQ(list->Send(LB_GETTOPINDEX), 0);
+    // Ends at the first wrong line, so that one shift does not report all lines behind it.
+    const std::vector<std::string> shown = ListLines(list);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << i;
 }
 
 TEST(SWndDialog, MakeDialogFocusAndSelection) {
@@ -181,14 +206,12 @@
                     Section("BUTTON", 3, "B1", "BACKCOLOR=#FF000001\r\n") +
                     Section("BUTTON", 4, "B2", "TEXTCOLOR=#0000FF\r\n") + Section("TAB", 5, "T2")));
     // Tab records are made in reverse order among themselves, the others in their places.
-    EXPECT_EQ(dialog.IndexOf(dialog.FindControl("T2")), 0);
-    EXPECT_EQ(dialog.IndexOf(dialog.FindControl("L")), 1);
-    EXPECT_EQ(dialog.IndexOf(dialog.FindControl("T1")), 4);
+    const char* const order[] = {"T2", "L", "B1", "B2", "T1"};
+    ASSERT_EQ(dialog.GetControlCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.IndexOf(dialog.FindControl(order[i])), i) << order[i];
     SListCtrl* list = static_cast<SListCtrl*>(dialog.FindControl("L"));
-    std::string items;
-    for (int i = 0; i < list->GetCount(); ++i)
-        items += list->GetString(i).GetSafeText() + std::string(";");
-    EXPECT_EQ(items, "a;b;\"c|d\";");
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{"a", "b", "\"c|d\""}));
     // A button's colour reaches it through the dialog's colour message.
     HDC dc = GetDC(dialog.GetHandle());
     auto brushOf = [&](const char* name) {
@@ -213,7 +236,12 @@
 public:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         destroying |= message == WM_DESTROY;
-        freed += destroying && message == LB_SETITEMDATA && lParam == 0;
+        if (destroying && message == LB_SETITEMDATA && lParam == 0) {
+            // The entry must still hold its item, or one entry cleared twice would count as two.
+            const LRESULT item = SListCtrl::OnMessage(LB_GETITEMDATA, wParam, 0);
+            EXPECT_TRUE(item != 0 && item != LB_ERR) << "no item in entry " << wParam;
+            ++freed;
+        }
         return SListCtrl::OnMessage(message, wParam, lParam);
     }
     bool destroying = false;
